When the user picks a file in one of the desktop's dialogs and later opens or saves another, the new dialog is not told where the last file was. The user may have to find the same folder again, which is tedious when working through several files in one place.

A dialog should propose the folder of the file last chosen through the same chooser, for opening and saving alike. It should propose no folder if that one no longer exists. A sandbox's private document folders should not be remembered. The choice need not survive a restart.

In `ask`, `options` gets a `handle_token` and then goes straight into the method call, after an empty string and the title. Nothing at that point mentions a folder, so where the dialog starts is left entirely to the portal. In `responded`, an accepted local file is turned into a path, handed to `chosen`, and then forgotten. The one piece of information that would help the next dialog passes through this object and is dropped.

The portal's FileChooser interface already has an option for this, `current_folder`, which both `OpenFile` and `SaveFile` accept as a suggestion. A portal that does not support it for a given method should simply ignore it, so I see no need to check the interface version first. What remains is to remember a folder in `responded` and to send it in `ask`. Since both kinds of question go through `ask`, a single insertion there covers opening and saving.

The folder has to live somewhere between the two calls. A variable at file level would work, but every `FileChooser` in the process would then share it, and one test could influence the next. The class is a `QObject`, so a dynamic property gives each chooser its own value without altering the class declaration. Reading a property that was never set gives an invalid `QVariant`, whose `toString()` is empty, and that is a natural way to express that no folder is known yet.

I keep one folder for both methods rather than one each. Separate folders would require `responded` to know which method it is answering, and saving beside the file that was just opened is a sensible suggestion anyway. The user can still go elsewhere, because the option only proposes a starting point.

The type of the option matters. The portal expects a byte array that holds the path and ends with a null byte, not a D-Bus string. A `QString` in the map would be marshalled as a string and would not match. I therefore encode the path with `QFile::encodeName` and append the null byte explicitly, because `QByteArray` does not count its own hidden terminator as part of its contents.

Take a user who picks `file:///home/user/Pictures/lamp.png` and then asks for another file. Under the present lines the callback gets `/home/user/Pictures/lamp.png`, and the second call carries the caller's options and the token, with no folder. Under the new lines the callback gets the same path, but `/home/user/Pictures` is stored first. If that directory still exists, the second call also carries `current_folder` with the 19 bytes of that path and a final null byte, 20 bytes in all.

Two kinds of folder should not be proposed. The first is one that has been removed or unmounted since the choice, so `ask` checks with `QFileInfo::isDir()` just before sending, when the answer is most current. The second concerns sandboxed programs: there the document portal can present the file under `$XDG_RUNTIME_DIR/doc/`, in a directory named by an identifier. With a runtime directory of `/run/user/1000`, a file at `/run/user/1000/doc/ab12/lamp.png` would give `/run/user/1000/doc/ab12`, which means nothing to the user. Such a folder is not stored, and any folder remembered earlier stays. If the variable is unset, there is no such prefix to compare with, and the folder is accepted.

The order inside `responded` needs care. The callback is arbitrary code and may ask the next question at once, or even destroy the chooser. Storing the folder before calling `chosen` makes an immediate second question benefit from it, and means that the object is not touched after the callback returns. The store sits inside the existing condition, so a cancelled dialog or an address that is not a local file leaves the remembered folder as it was. The path passed to the callback is still the result of `toLocalFile()`. Callers that only ask `isThere()` before offering an action, as the card actions do, are not affected by any of this.

A test with a stand-in portal on a private bus should pin down that the first call has no `current_folder`, and that a call after an accepted file has the exact bytes, including the final null. It should also cover a cancelled second dialog that leaves the folder in place, a folder deleted between two questions, a path under the runtime directory's `doc`, and a callback that asks again immediately. The opening comment also needs a sentence on the remembered folder and its lifetime, because it describes what is kept from one question to the next.

@@ -5,9 +5,15 @@
  * unique name and a fresh token. responded clears that request and calls the stored callback at
  * most once. Only one question is outstanding at a time: a new ask unsubscribes the previous
  * request and replaces its callback.
+ *
+ * The folder of the last chosen file is kept for the life of the chooser, and the next dialog is
+ * asked to start there, whether it opens or saves.
  */
 #include "desktop/session/file_chooser.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QUrl>
 #include <QtDBus/QDBusConnectionInterface>
 #include <QtDBus/QDBusMessage>
@@ -21,6 +27,24 @@
 const auto object = QStringLiteral("/org/freedesktop/portal/desktop");
 const auto interface = QStringLiteral("org.freedesktop.portal.FileChooser");
 const auto requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// The dynamic property of a chooser that holds the folder of the last chosen file.
+constexpr char folderProperty[] = "lastFolder";
+
+// False for the folders of the document portal. It shows a sandboxed program each file below
+// $XDG_RUNTIME_DIR/doc, in a folder that means nothing to the user.
+bool isWorthKeeping(const QString& folder) {
+  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  return runtime.isEmpty() || !folder.startsWith(runtime + QStringLiteral("/doc/"));
+}
+
+// The portal takes a folder as the bytes of its path, with a null byte at the end, and not as a
+// string.
+QByteArray portalPath(const QString& folder) {
+  QByteArray bytes = QFile::encodeName(folder);
+  bytes.append('\0');
+  return bytes;
+}
 
 }  // namespace
 
@@ -61,6 +85,11 @@
   bus.connect(service, request_, requestInterface, response, this,
               SLOT(responded(uint, QVariantMap)));
   options.insert(QStringLiteral("handle_token"), token);
+  // The folder may have been removed or unmounted since; then the portal picks the place.
+  const QString folder = property(folderProperty).toString();
+  if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+    options.insert(QStringLiteral("current_folder"), portalPath(folder));
+  }
   QDBusMessage call = QDBusMessage::createMethodCall(service, object, interface, method);
   call << QString() << QString::fromStdString(title) << options;
   // Sent without blocking; the reply, which would name the request object, is never read.
@@ -75,7 +104,11 @@
   // 0 means the user chose a file; only the first URI, and only if it is a local file, reaches the
   // callback.
   if (response == 0 && address.isLocalFile() && chosen) {
-    chosen(address.toLocalFile().toStdString());
+    const QString path = address.toLocalFile();
+    const QString folder = QFileInfo(path).absolutePath();
+    // Kept before the call, as the callback may ask the next question or destroy this object.
+    if (isWorthKeeping(folder)) setProperty(folderProperty, folder);
+    chosen(path.toStdString());
   }
 }
 
